The two trace benchmarks each spell out the same capture sequence: arm the drive, note the time, start the worker, take the records, stop. The cycle benchmark also writes out the line's record rate twice. A change to how a capture is run or timed has to be made in both benchmarks, and if one is missed their figures no longer describe the same thing. The sequence and the record rate should each be stated once. The counters, their names, the skip messages and the points at which a capture ends should stay as they are.

Both benchmarks run a capture through the same steps. Each calls `line.arming.start` with `atIntervalOne` of its mode, skips with "not armed" if that fails, and reads `Clock::now()`. It then calls `startWorker` with the same settings built a second time, waits in `drainUntil`, and calls `line.arming.stop()`. Only the mode, the stopping condition and what is done with the result differ.

The cause is that `drainUntil` covers just the middle of the sequence. It knows how many records it took, but not when the worker started, so every caller has to hold the start time itself. The cycle benchmark therefore computes a duration after the drain, and the monitor benchmark computes one inside its predicate. The same `std::chrono::duration<double>` expression is written out in both.

The order of these steps matters for the figures. The clock is read after arming and before `startWorker`, so the set-up exchanges stay out of the rate, and the elapsed time is taken before `stop()`, so the STOP sequence stays out too. At present that rule is upheld by two copies agreeing with each other. I want it to sit in one place where it can be read and changed once.

I replace `drainUntil` with a member template `capture` on `PacedTrace`, which takes the settings and the predicate and performs the whole sequence. It returns a `std::optional` holding a small `Capture` value with `records` and `seconds`, and `std::nullopt` when arming failed. The predicate receives the `Capture` so far, so the cycle benchmark tests `records` and the monitor benchmark tests `seconds`, and neither touches the clock.

One alternative is to keep `drainUntil` and add a wrapper around it, but then the duration would still be worked out in two layers, one of them inside the monitor predicate. Another is to hand `benchmark::State` to the member and let it call `SkipWithError` itself. I prefer not to, because the caller must still return from its loop after a skip, so a check at the call site remains either way. Storing the settings in `PacedTrace` is possible as well, but an argument avoids extra state and leaves the constructor alone.

The elapsed time is now updated at the end of each pass, after the one-millisecond sleep, and the predicate reads that stored value. Today the monitor predicate reads the clock at the moment it is called, and the cycle benchmark reads it once more after the drain returns. The difference is only the few instructions between the end of a pass and the next check, which is negligible beside the sleep. The first check sees zero records and zero seconds.

The loop condition keeps its shape: the predicate first, then `arming.workerActive()`. A worker that ends early still ends the loop, and records still queued at that moment are still not counted. I leave that alone on purpose, since counting them could change the result of a run. The monitor benchmark also goes on reporting what it took when the worker ends before `kSeconds`, with no skip of its own.

Take a baud of 19200, where `wanted` is one `kRecordsPerCapture`, that is 1024 records. If the worker ends after 900, the present code works out a rate from 900, stops, and then skips with "the capture ended early". With the new code `capture` stops the drive and returns 900 records, and the benchmark skips with the same text before any rate is computed. That order matters in one corner: if the worker is already inactive at the first check, `seconds` is still 0, and the early return keeps the division from being reached.

The other repetition is in the counters. `kRecordsPerBlock / blockSeconds` is written once for "line_capacity" and again as the divisor of "ratio", below a long expression for the block time. I move the arithmetic into a function `lineCapacity`, taking the baud, and use its result for both counters. The benchmark body then states what it measures, and the model of the line stands apart from it.

The arithmetic keeps its terms and their order, so the values do not move. A block is a request of 24 characters plus 64 records of 23 characters, 1496 characters or 14960 bits. At 115200 baud that is about 0.12986 s, and with the 0.5 ms turnaround about 0.13036 s, which gives roughly 490.9 records per second. At 19200 baud the block takes about 0.77967 s and the capacity is roughly 82.1. The present expression and `lineCapacity` give the same figures for both.

A failed arming behaves as before. The present code returns from the benchmark without calling `stop()` at that point, and `capture` likewise returns `std::nullopt` without stopping, after which the benchmark skips with "not armed". Any cleanup is probably left to the destructor of `PacedTrace`, which I do not alter. The only further requirement is the `<optional>` header; the program's headers already use `std::optional`, so the language version is no obstacle.

There is no assertion to adapt here, as these are measurements. What a check should pin down is that both benchmarks still publish the same counters: "records_per_s", "line_capacity" and "ratio" for the cycle one, "records" and "lost" for the monitor one. "line_capacity" is the easiest to verify, because it depends only on the baud and on constants, so it should match the figures above exactly. "ratio" should still equal "records_per_s" divided by "line_capacity".

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "link/LinkFlags.h"
@@ -24,6 +25,12 @@
 using namespace zavo::trace;
 constexpr double kTurnaroundMs = 0.5;
 constexpr int kBitsPerCharacter = 10;
+
+// What one capture gave: the records taken, and the time since its worker was started.
+struct Capture {
+  long records = 0;
+  double seconds = 0;
+};
 
 struct PacedTrace {
   zavo::sim::VirtualDrive drive;
@@ -51,15 +58,22 @@
     o.turnaroundMs = kTurnaroundMs;
     return o;
   }
-  // Takes records as they come until `enough` says so; the records taken.
+  // Runs one capture: arms the drive, starts the worker, takes records as they come until
+  // `enough` says so of the capture so far (or the worker ends), and stops. Neither the
+  // arming nor the stop counts in its time. nullopt when the drive was not armed.
   template <class Enough>
-  long drainUntil(Enough enough) {
-    long taken = 0;
-    while (!enough(taken) && arming.workerActive()) {
-      taken += static_cast<long>(exchange.queue.takeAll().size());
+  std::optional<Capture> capture(const TraceSettings& settings, Enough enough) {
+    if (!arming.start(settings)) return std::nullopt;
+    Capture c;
+    const auto started = Clock::now();
+    arming.startWorker(settings, {});
+    while (!enough(c) && arming.workerActive()) {
+      c.records += static_cast<long>(exchange.queue.takeAll().size());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      c.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
-    return taken;
+    arming.stop();
+    return c;
   }
 };
 
@@ -71,6 +85,14 @@
   return s;
 }
 
+// Records per second the line can carry: block after block, each with its request and one
+// turnaround.
+double lineCapacity(long baud) {
+  const double characters = static_cast<double>(kBlockRequestLength + kRecordLength * kRecordsPerBlock);
+  const double blockSeconds = characters * kBitsPerCharacter / static_cast<double>(baud) + kTurnaroundMs / 1000;
+  return kRecordsPerBlock / blockSeconds;
+}
+
 void cycleThroughput(benchmark::State& state) {
   const long baud = state.range(0);
   const long wanted = (baud < 100000 ? 1 : 3) * kRecordsPerCapture;
@@ -78,20 +100,16 @@
   if (!line.ok) return state.SkipWithError("no virtual drive");
   double rate = 0;
   for (auto _ : state) {
-    if (!line.arming.start(atIntervalOne(TraceMode::Cycle))) return state.SkipWithError("not armed");
-    const auto t = Clock::now();
-    line.arming.startWorker(atIntervalOne(TraceMode::Cycle), {});
-    const long taken = line.drainUntil([&](long n) { return n >= wanted; });
-    rate = static_cast<double>(taken) / std::chrono::duration<double>(Clock::now() - t).count();
-    line.arming.stop();
-    if (taken < wanted) return state.SkipWithError("the capture ended early");
+    const auto capture =
+        line.capture(atIntervalOne(TraceMode::Cycle), [&](const Capture& c) { return c.records >= wanted; });
+    if (!capture) return state.SkipWithError("not armed");
+    if (capture->records < wanted) return state.SkipWithError("the capture ended early");
+    rate = static_cast<double>(capture->records) / capture->seconds;
   }
-  const double blockSeconds =
-      static_cast<double>(kBlockRequestLength + kRecordLength * kRecordsPerBlock) * kBitsPerCharacter / static_cast<double>(baud) +
-      kTurnaroundMs / 1000;
+  const double capacity = lineCapacity(baud);
   state.counters["records_per_s"] = rate;
-  state.counters["line_capacity"] = kRecordsPerBlock / blockSeconds;
-  state.counters["ratio"] = rate / (kRecordsPerBlock / blockSeconds);
+  state.counters["line_capacity"] = capacity;
+  state.counters["ratio"] = rate / capacity;
 }
 
 void monitorMinute(benchmark::State& state) {
@@ -100,11 +118,10 @@
   if (!line.ok) return state.SkipWithError("no virtual drive");
   long taken = 0;
   for (auto _ : state) {
-    if (!line.arming.start(atIntervalOne(TraceMode::Monitor))) return state.SkipWithError("not armed");
-    const auto t = Clock::now();
-    line.arming.startWorker(atIntervalOne(TraceMode::Monitor), {});
-    taken = line.drainUntil([&](long) { return std::chrono::duration<double>(Clock::now() - t).count() >= kSeconds; });
-    line.arming.stop();
+    const auto capture =
+        line.capture(atIntervalOne(TraceMode::Monitor), [](const Capture& c) { return c.seconds >= kSeconds; });
+    if (!capture) return state.SkipWithError("not armed");
+    taken = capture->records;
   }
   state.counters["records"] = static_cast<double>(taken);
   state.counters["lost"] = static_cast<double>(line.drive.traceOverruns());
